The user-facing wording in the manager's task texts is repeated where it should agree. Full dates are written with two different format specifiers, the bracketed remarks are spelled out in each sentence that has one, and the test for an unpublished holiday year is made separately for the list and for the dialog's "下次" line. A task type's name and its verb are also chosen in unrelated places. Changing one wording means finding its copies, and a missed copy makes the list and the dialog disagree. Give each shared piece one source. Every text shown today must stay exactly the same.

The functions here turn task data into Chinese sentences, and several sentences are built from the same small pieces: a full date, a remark in brackets, the note about an unpublished holiday schedule, and the words for a task type. At present each function writes these pieces out for itself. The outputs agree, but only because every copy happens to say the same thing.

The full date is the clearest case. listedRepetition() and skipDoneText() call toString(Qt::ISODate), while momentText(), the last branch of occurrenceText() and the birthday part of nextOccurrenceLine() use the pattern "yyyy-MM-dd". For a year from 0000 to 9999 both give the same ten characters, so the user sees no difference today. If someone changes the pattern, though, the skipped day keeps the old form and the next occurrence gets the new one.

The brackets are similar. listedRepetition() has "（已跳过 %1）" and "（%1）", and nextOccurrenceLine() has "（%1）" again and then "（%1后）". That makes four literals, each with its own pair of full-width brackets. Here a slip is easy to miss, because a half-width bracket looks almost right in a source file.

The holiday note is a duplicated decision, not just duplicated wording. holidayNote() checks followsHolidays(*cycle) and asks unpublishedYearNote() for the year of the occurrence; nextOccurrenceLine() makes the same check on t.repeat and asks the same question. The list model and the command line take the first path, the task dialog the second. They should never answer differently for the same task, so the rule belongs in one function that takes a Cycle and the occurrence.

That function cannot simply be holidayNote() itself. holidayNote() starts from a TaskRecord, whose cycle is text that may not parse, and from an optional occurrence. The dialog has a NewTask with a Cycle and a definite QDateTime. So holidayNote() keeps its two guards, for a missing next and for an unreadable cycle, and hands over to holidayNoteFor() once both values are known. An unreadable cycle still gives no note instead of an error.

For the task types there are two selections today: an if ladder in taskTypeText() from the element name to the noun, and a nested conditional in comesInText() from TaskType to the verb. Nothing ties them together, so whoever adds a type has to remember both. I put them into one table whose rows hold the TaskType, the element name, the noun and the verb. Each function then looks up the row by the key it has.

I considered indexing the table by the enum value, which avoids the search. It would also make the order of the rows significant, and a type without a row would read past the end. With five rows a loop costs nothing worth measuring, and it leaves room for a fallback. taskTypeText() still returns an unknown element name as it is, and verbFor() returns 执行 for a type without a row, which is what the last arm of the conditional gives now.

The table uses std::u16string_view for its words, as the cycle descriptions in core/Cycles.h do, so the array can be constexpr. The element column is a TaskName, and comparing a QString with it is what the ladder already does. A small helper, wordText(), makes the QString with fromUtf16() and an explicit length. I include string_view directly because the file now names that type itself.

The birthday sentence in nextOccurrenceLine() is not duplicated, but it takes up most of the first half of that function and hides how the line is put together. I move it into birthdayText() along with its comment about the age. The caller then picks either the birthday sentence or the plain moment, and appends the remarks. The age still comes from lunar::lunarYear() for a lunar birthday and from the calendar year otherwise.

A birthday shows that the move is safe. With next at 2026-12-30 09:00, ahead 3, birthYear 1990 and a solar date, the present lines first set text to "2026-12-30 09:00" and then wrap it as "2026-12-30 09:00 提醒，2027-01-02 过 37 岁生日". birthdayText() calls momentText(next) inside the same arg() call and gives the same string. With lunar set, lunarYear() gives 2026 for 2027-01-02, so both versions say 36.

A list row exercises the other helpers. If repetitionText() gives "每天" and the skipped day is 2026-05-02, the present line fills "（已跳过 %1）" and yields "每天（已跳过 2026-05-02）". The new line joins "已跳过 " with fullDateText() and passes the result to bracketed(), which yields the same text. For an ordinary alarm with 15 hours 30 minutes left, the dialog line ends in "（15 小时 30 分钟后）" both before and after, because 后 is now appended to the remark before the brackets go round it.

Two things I deliberately leave alone. The choice between 今天, 明天, 后天 and a weekday in occurrenceText() exists only there, so only its full-date branch changes. The state words in taskStateText() also have a single home, and turning that ladder into a table would add motion without removing a copy. The new helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

One limit should be stated plainly: Qt::ISODate gives an empty text for a year above 9999, where the pattern prints five digits. The occurrence engine only knows days up to 9999-12-31, so a skipped occurrence probably never gets there. I accept that theoretical difference in exchange for a single date form.

The tests already pin occurrenceText(), timeText() and momentText() with exact strings, and those expectations must hold unchanged. Beyond them, a useful test would compare whole strings for comesInText() with each of the five types, for listedRepetition() with both a skipped day and a note, and for nextOccurrenceLine() with a solar and a lunar birthday. It would also be worth checking that holidayNote() and the dialog line carry the same note for an official-workday task in an unpublished year, because that is the agreement this work is meant to secure.

@@ -11,25 +11,82 @@
 #include "core/TaskNames.h"
 #include "core/TaskRecord.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The words for one task type: what it is called, and what it does when its time comes. A stored
+// task finds its row by the element's name, a task being edited by its TaskType.
+struct TypeWords {
+    TaskType type;
+    TaskName element;
+    std::u16string_view name;
+    std::u16string_view verb;
+};
+constexpr TypeWords TaskTypeWords[] = {
+    {TaskType::Alarm, ElementAlarm, u"闹钟", u"响铃"},
+    {TaskType::Open, ElementOpen, u"打开", u"执行"},
+    {TaskType::Shut, ElementShut, u"关机", u"执行"},
+    {TaskType::CountDown, ElementCountDown, u"倒计时", u"执行"},
+    {TaskType::Birthday, ElementBirthday, u"生日", u"提醒"},
+};
+
+QString wordText(std::u16string_view word) {
+    return QString::fromUtf16(word.data(), qsizetype(word.size()));
+}
+
+// The verb of a type's row; a type without a row is simply carried out.
+QString verbFor(TaskType type) {
+    for (const TypeWords& words : TaskTypeWords)
+        if (words.type == type)
+            return wordText(words.verb);
+    return QStringLiteral("执行");
+}
+
+// The one form of a date written in full.
+QString fullDateText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A remark as it follows the text it belongs to.
+QString bracketed(const QString& remark) {
+    return QStringLiteral("（%1）").arg(remark);
+}
+
+// The one rule for the note on an unpublished holiday schedule, for the list and the dialog alike:
+// only cycles that follow the schedule have it, and the year is the occurrence's.
+std::optional<QString> holidayNoteFor(Cycle cycle, const QDateTime& next) {
+    if (!followsHolidays(cycle))
+        return std::nullopt;
+    return unpublishedYearNote(next.date().year());
+}
+
+// A birthday's reminder at `next`, with the birthday it reminds of and the age then.
+QString birthdayText(const NewTask& t, const QDateTime& next) {
+    const QDate birthday = next.date().addDays(t.ahead);
+    // The age counts from the birthday's year, not the reminder's: a reminder on 2026-12-30 with
+    // `ahead` 3 means 2027-01-02, so someone with birthYear 1990 turns 37. A lunar birthday in
+    // January still belongs to the previous lunar year, hence the separate calculation.
+    const int year = t.lunar ? lunar::lunarYear(birthday) : birthday.year();
+    return QStringLiteral("%1 提醒，%2 过 %3 岁生日")
+        .arg(momentText(next), fullDateText(birthday))
+        .arg(year - t.birthYear);
+}
+
+} // namespace
 
 // Turns task types, states, repetitions and times into the Chinese wording shown to the user, and
 // picks the default start of a new task. The functions keep no state between calls; those that
 // speak relative to the present take `now` as a parameter, so texts built with the same value
 // agree with each other. The three sentences that say how long remains share timeLeftText(), whose
 // empty result means the moment has come, and each of them checks for that before adding its own
-// words.
+// words. Wording that several texts share stands once, in the table and the functions above.
 QString taskTypeText(const QString& type) {
-    if (type == ElementAlarm)
-        return QStringLiteral("闹钟");
-    if (type == ElementOpen)
-        return QStringLiteral("打开");
-    if (type == ElementShut)
-        return QStringLiteral("关机");
-    if (type == ElementCountDown)
-        return QStringLiteral("倒计时");
-    if (type == ElementBirthday)
-        return QStringLiteral("生日");
+    for (const TypeWords& words : TaskTypeWords)
+        if (type == words.element)
+            return wordText(words.name);
     return type;
 }
 
@@ -69,24 +126,24 @@
 std::optional<QString> holidayNote(const TaskRecord& task, const std::optional<QDateTime>& next) {
     const std::optional<Cycle> cycle = cycleOf(task.field(FieldCycle));
     // A cycle that cannot be read gives no note rather than an error.
-    if (!next || !cycle || !followsHolidays(*cycle))
+    if (!next || !cycle)
         return std::nullopt;
-    return unpublishedYearNote(next->date().year());
+    return holidayNoteFor(*cycle, *next);
 }
 
 QString listedRepetition(const TaskRecord& task, const std::optional<QDate>& skipped,
                          const std::optional<QString>& note) {
     QString text = repetitionText(task);
     if (skipped)
-        text += QStringLiteral("（已跳过 %1）").arg(skipped->toString(Qt::ISODate));
+        text += bracketed(QStringLiteral("已跳过 ") + fullDateText(*skipped));
     if (note)
-        text += QStringLiteral("（%1）").arg(*note);
+        text += bracketed(*note);
     return text;
 }
 
 QString skipDoneText(bool skip, const QDate& day) {
     return (skip ? QStringLiteral("已跳过 %1 的一次") : QStringLiteral("已取消跳过 %1 的一次"))
-        .arg(day.toString(Qt::ISODate));
+        .arg(fullDateText(day));
 }
 
 QString timeText(const QTime& time) {
@@ -94,7 +151,7 @@
 }
 
 QString momentText(const QDateTime& moment) {
-    return moment.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(moment.time());
+    return fullDateText(moment.date()) + u' ' + timeText(moment.time());
 }
 
 QString occurrenceText(const QDateTime& next, const QDateTime& now) {
@@ -113,7 +170,7 @@
     else if (days > 2 && days < 7)
         day = QStringLiteral("周") + QString::fromUtf16(Weekdays[next.date().dayOfWeek() - 1]);
     else
-        day = next.date().toString(QStringLiteral("yyyy-MM-dd"));
+        day = fullDateText(next.date());
     const QString when = day + u' ' + timeText(next.time());
     const QString left = timeLeftText(next, now);
     if (left.isEmpty())
@@ -148,9 +205,7 @@
 
 QString comesInText(TaskType type, const QDateTime& next, const QDateTime& now) {
     const QString left = timeLeftText(next, now);
-    const QString verb = type == TaskType::Alarm      ? QStringLiteral("响铃")
-                         : type == TaskType::Birthday ? QStringLiteral("提醒")
-                                                      : QStringLiteral("执行");
+    const QString verb = verbFor(type);
     if (left.isEmpty())
         return QStringLiteral("马上") + verb;
     return QStringLiteral("将在 %1后%2").arg(left, verb);
@@ -171,25 +226,13 @@
 
 QString nextOccurrenceLine(const NewTask& t, const QDateTime& next, const QDateTime& now,
                            const QString& pastNote) {
-    QString text = momentText(next);
-    if (t.type == TaskType::Birthday) {
-        const QDate birthday = next.date().addDays(t.ahead);
-        // The age counts from the birthday's year, not the reminder's: a reminder on 2026-12-30
-        // with `ahead` 3 means 2027-01-02, so someone with birthYear 1990 turns 37. A lunar
-        // birthday in January still belongs to the previous lunar year, hence the separate
-        // calculation.
-        const int year = t.lunar ? lunar::lunarYear(birthday) : birthday.year();
-        text = QStringLiteral("%1 提醒，%2 过 %3 岁生日")
-                   .arg(text, birthday.toString(QStringLiteral("yyyy-MM-dd")))
-                   .arg(year - t.birthYear);
-    }
-    if (followsHolidays(t.repeat))
-        if (const std::optional<QString> note = unpublishedYearNote(next.date().year()))
-            text += QStringLiteral("（%1）").arg(*note);
+    QString text = t.type == TaskType::Birthday ? birthdayText(t, next) : momentText(next);
+    if (const std::optional<QString> note = holidayNoteFor(t.repeat, next))
+        text += bracketed(*note);
     // How long until then (a birthday's line says its days already).
     if (const QString left = timeLeftText(next, now);
         !left.isEmpty() && t.type != TaskType::Birthday)
-        text += QStringLiteral("（%1后）").arg(left);
+        text += bracketed(left + QStringLiteral("后"));
     // Put in front last, so that it precedes the finished line with its notes; a repeating task
     // ignores it.
     if (!pastNote.isEmpty() && t.repeat == Cycle::Once)
